When a busy server answers 429 or 503 and says with Retry-After when to come back, the client hands that answer straight to its caller and keeps sending the remaining requests, so a short overload makes part of a synchronisation fail. Please make the client hold back for the time the server names and then send the refused request again. Waiting must stay cancellable, and one call may add at most a minute of it, or the configured request time limit if that is shorter. Beyond that, callers get the refusal as today. A repeated request still counts once in requestCount.

In performAll, any transfer that ends with CURLE_OK is final. The code reads the status, moves the body into the Response and calls done, whether the status is 200, 404 or 503. For a 404 that is right, because the server has decided. A 429 or 503 with a Retry-After header is different: the server is saying that it has not dealt with the request yet and when it expects to be able to.

The loop also makes the situation worse. As soon as a refused transfer leaves the run, the next round tops the run up to parallel_ again, so the overloaded server immediately receives the next request. ChangeSender and DavClient both pass whole lists of requests to performAll, so one short overload can turn into a series of refusals, each of which the caller has to treat as a failure.

The repeat belongs in this loop rather than in the callers. Only performAll knows which other requests are about to go out, and holding those back matters as much as repeating the refused one. The request itself is still at hand, because requests is a const reference that outlives the run, and start builds a fresh Transfer from an index. Sending again therefore needs nothing but the index.

I replace the bare next counter with a small SendQueue. It hands out postponed indices first and then the untouched ones in request order, and it knows the moment until which nothing may be sent. The pause applies to the whole call and not just to the refused request. The requests of one call probably all go to the same server, so sending the others during the pause would only collect more refusals. Transfers already under way carry on and are handled as they finish.

For the header I use CURLINFO_RETRY_AFTER instead of parsing the line myself. The header may hold either a number of seconds or an HTTP date, and libcurl turns both into seconds. It reports 0 when the header is absent, and I treat 0 as no request to wait. A 503 without Retry-After thus goes to done at once, as it does now. I also raise a negative value to 0, in case a date in the past comes out that way.

The repeat covers every method, PUT included. Both statuses mean that the server declined to process the request, so sending the same one again should be safe. A transfer that fails without an answer is another matter, because the server may already have acted on it. That branch keeps going through failure and is never repeated.

The waiting needs a firm bound, and a number of attempts per request would be a poor one. With hundreds of requests and a server that refuses each of them for 30 s, even two repeats per request could add up to hours. I therefore give the whole call one allowance of pause time: 60 s, or limits_.seconds if that is smaller. Someone who configured a short time limit does not want a long silent wait either.

Parallel refusals must not use up that allowance several times over. Suppose four transfers are refused with Retry-After: 5 within 20 ms. The first sets the pause and costs 5 s; the later ones only move its end, so together they cost about 5.02 s instead of 20 s. postpone does this by charging only the part of the new pause that lies beyond both the present moment and the pause already set.

Take a single request with limits_.seconds at 60, answered first with 503 and Retry-After: 5 and then with 200. Under the present lines done receives status 503 straight away and count_ goes up by one. Under the new lines postpone accepts the index, the allowance drops from 60 s to 55 s, and the request goes out again after 5 s. done is then called once, with status 200, and count_ has still gone up by one.

If the same server asks for 3600 s instead, postpone returns false because 3600 exceeds kLongestPause, and done gets the 503 with its body at once, as today. That check is made on the plain number before any std::chrono arithmetic, since converting an absurdly large number of seconds to the clock's finer unit could overflow. If the server asks for 30 s every time, a lone request is sent three times: two pauses use up the 60 s, and the third refusal is handed over.

The loop is certain to end. An index is postponed only when it opens or extends a pause, which costs allowance, or when it joins a pause that is already running. It cannot be sent again until that pause is over, so no request can circle for free. Once the allowance is spent and the last pause is over, refusals go to done as they arrive.

Cancelling has to work during a pause too, possibly with no transfer active at all. The loop condition now includes the queue, so the loop keeps turning and asks stop_ at the top of each round. curl_multi_poll sleeps for its timeout even without any handle, unlike curl_multi_wait, so the loop does not spin. The 100 ms limit with stop_ set and the 1 s limit without it still apply, and the sleep is shortened when the pause ends sooner.

That shortening needs some care. If the run is full, the end of a pause changes nothing, and a sleep of 0 ms would make the loop spin until a transfer finished. I therefore shorten the sleep only when the run has room and the queue still holds something. In that state a pause that ended just after the top-up gives a sleep of 0 ms, and the next round sends immediately instead of losing up to a second.

The increment of count_ moves to just before done, so that requestCount goes on meaning requests answered or failed. Reading Retry-After happens after take, which is fine because the easy handle stays readable until start resets it; I extend the comment there to say so. Tests should pin down a 503 with Retry-After: 1 followed by 200, giving one call of done and one counted request. They should also cover a 503 without the header and one asking for 3600 s, which both come back at once, and a stop_ that turns true in mid-pause and leads to SyncError.

@@ -4,6 +4,9 @@
  * buffer. Run attaches transfers to the multi handle; when each one ends, or the run is left, Run
  * detaches it and returns its easy handle to idle_ for a later request. performAll keeps up to
  * parallel_ transfers going and hands each finished Response to done with its request index.
+ * SendQueue says which request goes out next: when a 429 or 503 answer names a time in Retry-After,
+ * nothing new is sent until then, and the refused request is sent again. The pauses of one
+ * performAll are bounded together; past the bound the refusal itself is handed to done.
  * Failures become text through failure.
  */
 #include "sync/HttpClient.h"
@@ -12,6 +15,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
+#include <deque>
 #include <map>
 #include <string_view>
 
@@ -73,6 +78,73 @@
   return size * n;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The most seconds one performAll holds back at a server's request, all its pauses together.
+constexpr long kLongestPause = 60;
+
+// The seconds for which a 429 or 503 answer asks to be left alone; 0 when it names no time.
+// libcurl reads both forms of Retry-After, a number of seconds and a date.
+curl_off_t askedPause(CURL* easy, long status) {
+  if (status != 429 && status != 503) return 0;
+  curl_off_t seconds = 0;
+  if (curl_easy_getinfo(easy, CURLINFO_RETRY_AFTER, &seconds) != CURLE_OK) return 0;
+  return std::max<curl_off_t>(0, seconds);
+}
+
+// The request indices of one performAll that are still to be sent, and the moment until which the
+// server wants none of them.
+class SendQueue {
+ public:
+  // seconds is the time limit of one request; the pauses never add up to more than that.
+  SendQueue(std::size_t count, long seconds)
+      : count_(count), left_(std::chrono::seconds(std::min(kLongestPause, seconds))) {}
+
+  bool empty() const { return again_.empty() && next_ == count_; }
+  // Whether pop may be called now: something is queued and no pause is on.
+  bool ready() const { return !empty() && Clock::now() >= resume_; }
+
+  // Postponed requests come first, then the untouched ones in request order.
+  std::size_t pop() {
+    if (again_.empty()) return next_++;
+    const std::size_t index = again_.front();
+    again_.pop_front();
+    return index;
+  }
+
+  // Queues index again behind a pause of the given seconds. False when there is nothing to wait
+  // for or the pause would go past what is left; the answer then stands as it is.
+  bool postpone(std::size_t index, curl_off_t seconds) {
+    // Checked on the plain number, since a huge one would overflow the clock's duration.
+    if (seconds <= 0 || seconds > kLongestPause) return false;
+    const Clock::time_point now = Clock::now();
+    const Clock::time_point until = now + std::chrono::seconds(seconds);
+    // Answers that arrive during a pause share it: only the time they add to it is charged.
+    const Clock::time_point from = std::max(now, resume_);
+    if (until > from) {
+      if (until - from > left_) return false;
+      left_ -= until - from;
+      resume_ = until;
+    }
+    again_.push_back(index);
+    return true;
+  }
+
+  // The milliseconds until the pause ends, from 0 to longest.
+  int pauseMs(int longest) const {
+    const auto ms = std::chrono::ceil<std::chrono::milliseconds>(resume_ - Clock::now());
+    return static_cast<int>(std::clamp<long long>(ms.count(), 0, longest));
+  }
+
+ private:
+  std::size_t count_;
+  std::size_t next_ = 0;
+  std::deque<std::size_t> again_;
+  Clock::time_point resume_{};
+  // What the pauses still to come may add up to.
+  Clock::duration left_;
+};
+
 }  // namespace
 
 // Stays at a fixed address behind its unique_ptr, because libcurl holds pointers to body, headers,
@@ -111,7 +183,7 @@
   std::size_t size() const { return active_.size(); }
 
   // easy must be active. It goes back to idle_ at once, but it stays readable until start resets
-  // it for another request, which performAll's getinfo relies on.
+  // it for another request, which performAll's getinfo and askedPause rely on.
   std::unique_ptr<Transfer> take(CURL* easy) {
     auto it = active_.find(easy);
     std::unique_ptr<Transfer> t = std::move(it->second);
@@ -238,13 +310,16 @@
 
 void HttpClient::performAll(const std::vector<Request>& requests, const Done& done) {
   Run run(*this);
-  std::size_t next = 0;
-  while (next < requests.size() || run.size() > 0) {
+  SendQueue queue(requests.size(), limits_.seconds);
+  const auto parallel = static_cast<std::size_t>(parallel_);
+  while (!queue.empty() || run.size() > 0) {
+    // Asked in every round, so a pause can be cancelled just like a transfer.
     if (stop_ && stop_()) throw SyncError("the synchronisation was cancelled");
-    // Tops the run up to parallel_ transfers, in request order.
-    while (next < requests.size() && run.size() < static_cast<std::size_t>(parallel_)) {
-      run.add(start(requests[next], next));
-      ++next;
+    // Tops the run up to parallel_ transfers. During a pause nothing is added, while the transfers
+    // already under way carry on.
+    while (queue.ready() && run.size() < parallel) {
+      const std::size_t index = queue.pop();
+      run.add(start(requests[index], index));
     }
     int running = 0;
     CURLMcode rc = curl_multi_perform(multi_, &running);
@@ -255,22 +330,31 @@
       finished = true;
       const CURLcode result = msg->data.result;
       std::unique_ptr<Transfer> t = run.take(msg->easy_handle);
-      ++count_;
       if (result == CURLE_OK) {
         // HTTP error statuses such as 404 arrive here too, with CURLE_OK; only a transfer failure
         // leaves status at 0 and sets error.
         curl_easy_getinfo(t->easy, CURLINFO_RESPONSE_CODE, &t->response.status);
+        // The server has only put the request off: this answer is dropped and a later one counts.
+        if (queue.postpone(t->index, askedPause(t->easy, t->response.status))) continue;
         t->response.body = std::move(t->answer.text);
       } else {
+        // Never sent again: without an answer, the server may have acted on the request.
         t->response.error = failure(result, *t);
       }
+      // Counts requests, not attempts.
+      ++count_;
       // An exception from done leaves the loop, and Run's destructor then pools every handle.
       done(t->index, std::move(t->response));
     }
     // Waits only when nothing finished this round: at most 100 ms when stop_ is set, so stop_ is
     // asked that often, and 1 s otherwise.
-    if (rc == CURLM_OK && !finished)
-      rc = curl_multi_poll(multi_, nullptr, 0, stop_ ? 100 : 1000, nullptr);
+    if (rc == CURLM_OK && !finished) {
+      int waitMs = stop_ ? 100 : 1000;
+      // Requests queued although the run has room are held by a pause, so the wait ends with it.
+      // In a full run the end of a pause changes nothing, and a wait of 0 would spin.
+      if (!queue.empty() && run.size() < parallel) waitMs = queue.pauseMs(waitMs);
+      rc = curl_multi_poll(multi_, nullptr, 0, waitMs, nullptr);
+    }
     if (rc != CURLM_OK)
       throw SyncError(std::string("the HTTP library (libcurl) failed: ") + curl_multi_strerror(rc));
   }
